Extents in FileView are built from bare positional values such as `nullptr, 0`, so a reader must recall the field order to tell a position from a file offset. Make each construction show which value is which, without changing what the view reads.

Every extent built from scratch here is a positional brace list of five values. `Extent` declares them as `at`, `length`, `fileOffset`, `bytes` and `bytesOffset`, and four of the five are `std::int64_t`. In `showFile`, swapping `length` and `fileOffset` inside the braces would compile silently and show the wrong part of the file. The trailing `nullptr, 0` says only that the extent has no buffer, and the lone `0` in `showBytes` does not reveal that it is an unused file offset.

I name the fields with designated initializers. The file already calls `std::erase_if` on a vector, which is C++20, so the language version allows them. `Extent` is a plain aggregate with a default for every member, so I can leave out the fields that do not matter to a given source. Separate factory functions for file, bytes and zeros would also read well, but they would need declarations in the header for what is a matter of spelling. Designators must follow declaration order in C++, so a misspelled or misplaced field name fails to compile.

The values stay the same. `showFile(40, 10, 100)` builds `{40, 10, 100, nullptr, 0}` today; afterwards `at` is 40, `length` is 10, `fileOffset` is 100, and the defaults supply the null buffer and the zero offset. For a view of size 100 and an extent starting at 120, the gap is `{100, 20, kZeros, nullptr, 0}` today, and the named form gives the same 20 zero bytes from 100.

The case that needs care is `showBytes`, where I omit `fileOffset`. Its default is 0, the value passed today, and not `kZeros`, which is -1, so the extent is not marked as a run of zeros. A short comment records that. The edit journal passes its planned writes through `showBytes` and needs no change. A test worth having places bytes past the end and checks both the zero gap and the bytes after it.

@@ -17,12 +17,12 @@
 
 // A negative size counts as zero, and an empty view holds no extent, so read answers 0 for it.
 FileView::FileView(std::int64_t size) : m_size(std::max<std::int64_t>(size, 0)) {
-    if (m_size > 0) m_extents.push_back({0, m_size, 0, nullptr, 0});
+    if (m_size > 0) m_extents.push_back({.at = 0, .length = m_size, .fileOffset = 0});
 }
 
 void FileView::showFile(std::int64_t at, std::int64_t length, std::int64_t fileOffset) {
     if (at < 0 || length <= 0 || fileOffset < 0) return;
-    place({at, length, fileOffset, nullptr, 0});
+    place({.at = at, .length = length, .fileOffset = fileOffset});
 }
 
 void FileView::showBytes(std::int64_t at, std::vector<std::uint8_t> bytes) {
@@ -30,7 +30,11 @@
     const auto length = static_cast<std::int64_t>(bytes.size());
     // The bytes move into a shared buffer, so the head and tail pieces that later placements cut
     // from this extent keep pointing at the same storage.
-    place({at, length, 0, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), 0});
+    // The file offset has no meaning for such an extent and stays at its default of 0, which,
+    // unlike kZeros, does not mark a run of zeros.
+    place({.at = at,
+           .length = length,
+           .bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))});
 }
 
 void FileView::cut(std::int64_t size) {
@@ -50,9 +54,9 @@
 void FileView::place(Extent extent) {
     const std::int64_t start = extent.at;
     const std::int64_t end = start + extent.length;
-    // A gap between the old end and the new bytes reads as zeros, as a file
-    // written past its end does.
-    if (start > m_size) place({m_size, start - m_size, kZeros, nullptr, 0});
+    // A gap between the old end and the new bytes reads as zeros, as a file written past its end
+    // does. It becomes an extent of its own, with kZeros in place of a file offset.
+    if (start > m_size) place({.at = m_size, .length = start - m_size, .fileOffset = kZeros});
     std::vector<Extent> kept;
     kept.reserve(m_extents.size() + 2);
     for (const Extent& e : m_extents) {
